Saving settings with an unchanged server address makes the launcher forget the content host and the access to private branches that the service already gave it, until it asks again. Keep both across such a save, so that adding a library doesn't interrupt access. Signing out must still end that access.

Every successful save builds a new client with make_remote_client and moves it into engine.client, whether or not api_url changed. That function is given only the settings and the engine's options, so nothing the service told the old client reaches the new one. RemoteClient holds two such values: the content host base and the cached access grant. For example, suppose a signed-in player holds a grant covering branch "beta" of game "tower" and only adds a library. After the save, grant_covers("tower", "beta") is false and cdn_base() is back to "{api}/cdn". The refresh that follows a save probably restores both, but until then, or for longer if the service can't be reached, requests for that branch take the public path.

address_changed is already computed before the client is built, so I use it to decide. At the same address I copy the content host and the grant's token from current_client(engine) into the new client before it is published, so no reader sees it without them. In the example, grant_covers then stays true and the content host stays as the service named it. At a different address nothing is copied, because those values belong to the old server. Keeping the old client object when the address is equal would be shorter, but it would assume that the client depends on no other setting, and that still has to be checked.

Copying the grant creates a race with signing out. end_session resets the session first and then clears the grant on whichever client is current. If it picks up the old client just before the swap, the new one would keep a copied grant. The session is read after the swap, so in that case signed_in is false, and clearing the grant there closes the gap. If the session is reset after that read, end_session finds the new client and clears it itself. A sign-in landing between the read and the clearing could lose its fresh grant, but the next refresh probably fetches it again.

The copied token keeps its own expiry, so access isn't prolonged. Tests should set a content host and a grant on a signed-in engine, save an extra library and expect both to remain. They should also expect a changed address to start with neither, and a save without a session to leave no grant.

@@ -56,6 +56,16 @@
 
   auto client = make_remote_client(settings, engine.options);
   if (!client) return fail(client.error());
+  // At the same address, what the service has told the client so far still holds: the content host
+  // and the access grant pass to the new client before anyone can see it, so that private branches
+  // stay within reach until the next refresh asks again.
+  if (!address_changed) {
+    const auto previous = current_client(engine);
+    (*client)->set_cdn_base(previous->cdn_base());
+    if (const auto grant = previous->current_grant()) {
+      (*client)->set_grant(grant->token);
+    }
+  }
   {
     std::unique_lock lock(engine.client_lock);
     engine.client = std::move(client).value();
@@ -68,6 +78,10 @@
   }
   if (address_changed && signed_in) {
     end_session(engine, "Signed out because the update server changed.");
+  } else if (!signed_in) {
+    // A sign-out that ran beside the swap may have cleared the grant of the old client only. It
+    // resets the session first, so it is seen here; one that comes later finds the new client.
+    current_client(engine)->set_grant(std::nullopt);
   }
 
   {
